When one attempt holds two sections that are shown under the same name, the section chart displays only the percentage of the last one, and the weakest-sections trend treats them as two results over time. Both should count same-named sections of an attempt as a single result based on their combined questions, so that the chart is right and one attempt alone never yields a trend.

Sections are matched by the name that sectionName returns, so two sections of one attempt can land on the same name. In sectionChart the row has one slot per name, and the loop assigns s.percentage to the slot that indexOf finds. A second section with the same name therefore overwrites the first. In weakestSections the loop adds total and correct to the same Totals entry, which is right, but it also appends one percentage per section. The percentages list is meant to run from oldest to newest, yet here two entries come from the same moment.

Take one attempt with two sections named "Fractions", 8 of 10 correct with a percentage of 80, then 2 of 5 with a percentage of 40. The chart row now holds 40 for "Fractions", and the first ten questions have no influence on it. In weakestSections, percentages becomes 80, 40. Since change compares the newer half with the older half, this single attempt probably reads as falling by 40 points. With the sections merged, the chart holds 66, which is 10 of 15 truncated, and percentages has one entry of about 66.7, so the trend should stay Trend::New.

I want the merging in one static helper, mergedSections, that both loops iterate over. Fixing each loop separately would need a second set of per-attempt totals in weakestSections and another in sectionChart, and the two could drift apart. Averaging the percentages is simpler but wrong when the sections differ in size: 80 and 40 would give 60, although 10 of 15 questions are correct. Merging when an attempt is stored would alter the history itself, while this is only a matter of how the report reads it.

A name that occurs once must keep the percentage from its SectionResult, because the score sheet worked that figure out and may round it differently. The helper therefore recomputes percentage only when it meets a name again. It does so only if the pooled total is above 0, which avoids a division by zero when both sections are empty; the first section's percentage then stands. An empty section beside one with questions adds nothing to the counts, so the result is that of the section with questions. The helper also stores the shown name in the merged entry, so calling sectionName on it again returns the same text, and indexOf still finds it. The sums in Totals come out as before, since the same counts are added, only grouped earlier.

A test should build the 8 of 10 and 2 of 5 attempt and expect 66 in the chart, Trend::New and a change of 0. A second attempt with one "Fractions" section should then give a trend based on two results. It is also worth pinning that a lone section whose stored percentage differs from its counts is charted with the stored value. HistoryExport.cpp looks sections up by sectionName on its own, so it does not benefit from the helper; whether it needs the same treatment still has to be checked.

@@ -54,6 +54,29 @@
     return points;
 }
 
+// The attempt's sections with one entry per shown name, in order of first appearance. Sections that
+// share a name pool their questions; a name that occurs once keeps the score sheet's percentage.
+static QList<SectionResult> mergedSections(const AttemptRecord &attempt)
+{
+    QList<SectionResult> merged;
+    for (const SectionResult &s : attempt.sections) {
+        const QString name = sectionName(s);
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                [&](const SectionResult &m) { return m.name == name; });
+        if (same == merged.end()) {
+            merged << s;
+            merged.last().name = name;
+            continue;
+        }
+        same->total += s.total;
+        same->correct += s.correct;
+        // Truncated: 8 of 10 and 2 of 5 make 10 of 15, which gives 66.
+        if (same->total > 0)
+            same->percentage = int(std::floor(100.0 * same->correct / same->total));
+    }
+    return merged;
+}
+
 SectionChart ProgressReport::sectionChart() const
 {
     SectionChart chart;
@@ -70,7 +93,8 @@
         // A section the attempt lacks stays at 0; indexOf always finds the name, because every
         // name was gathered from these same attempts.
         QList<int> row(chart.sections.size(), 0);
-        for (const SectionResult &s : m_attempts[n].sections)
+        const QList<SectionResult> sections = mergedSections(m_attempts[n]);
+        for (const SectionResult &s : sections)
             row[chart.sections.indexOf(sectionName(s))] = s.percentage;
         // Attempts are numbered over the whole history, so with 12 stored the chart shows 8 to 12.
         chart.attempts << int(n + 1);
@@ -92,7 +116,8 @@
     QStringList order;
     for (qsizetype n = qMax(qsizetype(0), m_attempts.size() - recentCount); n < m_attempts.size();
             ++n) {
-        for (const SectionResult &s : m_attempts[n].sections) {
+        const QList<SectionResult> sections = mergedSections(m_attempts[n]);
+        for (const SectionResult &s : sections) {
             // A section with no questions is skipped, so it adds no name and no division by zero
             // below.
             if (s.total <= 0)
@@ -103,6 +128,7 @@
             Totals &t = totals[name];
             t.total += s.total;
             t.correct += s.correct;
+            // At most one percentage per name and attempt, so one attempt alone makes no trend.
             t.percentages << 100.0 * s.correct / s.total;
         }
     }
